The point operation tests leave gaps. The narrow-picture test only checks that Reverse followed by an inverting table gives the old bytes back, so a column that both operations skip goes unnoticed, and it never looks at what Threshold wrote. Please check the actual bytes there. Also cover Reverse and SetDynamic on regions starting and ending at any column, SetDynamic on all 256 levels through both overloads, Threshold with bounds at the edges of the byte range, and all three operations with different thread counts. Mismatches should be reported by column and row. Engine behaviour stays as it is.

I start with the narrow-picture test, because its weakness is plain from its own lines. It calls Reverse, then SetDynamic with the table 255 - v, and compares the result with the bytes from before. That proves the two operations cancel each other, but not that either one does anything.

Take a pixel of level 5 in a picture one column wide. Reverse should make it 250, and the table should turn 250 back into 5. If both operations stop one column early, the pixel stays 5 throughout and the comparison still passes. An error at the end of a short row is exactly what widths 1 to 9 are meant to catch, so I want the intermediate state checked: after Reverse, every pixel must equal 255 minus its old value. A skipped pixel then shows 5 where 250 is expected.

The same test ends with a Threshold call from 128 to 255 and looks only at the return value. By then the picture is back at its old bytes, so the expected result is easy to state: a byte of 128 or more becomes 255 and a smaller one becomes 0. MakeVaried sets padding to 200 + x, so at width 9 the padding bytes are 209, 210 and 211, and all three must become 255. The padding belongs in this check because Threshold works on whole rows, padding included.

For Reverse in that test I compare only the pixels, not the padding. The test sets no region, so it relies on the one a new picture starts with, which is probably the full picture. Padding outside a region gets a stricter check where the region is given explicitly, so the expectation there rests on a stated rectangle.

The next need is a common way to state the region rule. The two Reverse tests each spell out the same nested loop: one hard-codes rows from 90 and columns below 10, the other converts with 49 - y. More region cases would mean more copies of it. I prefer one helper, ExpectChangedInside, which takes the region in displayed coordinates, as SetRoi does, and a function giving the new level. It walks the full stride, so padding is always compared.

The helper's row conversion has to match the existing loops exactly. With 100 rows, storage row 90 is displayed row 9 and lies inside a region from 0 to 10, while storage row 89 is displayed row 10 and lies outside. That is the present condition y >= 90. For 50 rows the expression becomes 49 - y, as in the second test. Top and left are inclusive, bottom and right exclusive.

There is one difference in reporting. The first Reverse test uses EXPECT_EQ and lists every wrong byte, while the helper uses ASSERT_EQ and stops at the first, naming column, storage row and region. Neither test accepts anything it refused before. For larger pictures, one located mismatch is also more useful than thousands of lines. The assertion only returns from the helper, so a test looping over many regions has to ask HasFatalFailure if it wants to stop.

With that in place, I can sweep the columns. The whole-row regions only use left 0 and right 64, and the other Reverse test uses columns 0 to 9. A row loop that handles several bytes at a time has separate code for its remainder, and errors there depend on where the span starts and how long it is. Width 37 gives 703 non-empty spans, long enough to pass 32 bytes and still leave a tail. Three rows with displayed rows 1 and 2 selected keep the vertical placement asymmetric, so a region applied upside down also fails.

SetDynamic goes through the same sweep, but halving levels or inverting them is not the best curve for it. I use (7 * v + 3) % 256. Since 7 is odd, it sends the 256 levels to 256 different levels, and since 6 * v + 3 is odd, it can never be a multiple of 256, so no level maps to itself. Level 0 becomes 3 and level 200 becomes 123. A skipped pixel or a wrong table index is therefore always visible.

The table itself deserves a full pass as well. A picture of 256 columns where column x holds level x reads every entry. SetDynamic has two overloads, one taking a pointer and one taking a span that refuses any length but 256. Running the same picture through both confirms that a span of the right length is accepted and gives the same mapping, which is the other half of the refusal rule.

For Threshold, the random trials draw bounds from a wide range on a small picture, so whether a bound lands exactly on 0, 128, 255 or 256 is a matter of luck. These are the values where signed byte comparisons or narrowing a bound to eight bits go wrong. I take every pair out of -1, 0, 1, 127, 128, 129, 254, 255 and 256 on the picture holding all levels. With bounds 128 and 256, level 127 must become 0 and level 128 must become 255. If 256 were narrowed to 0, every level would come out 0. Pairs with low above high are legitimate too and give 0 everywhere.

The last gap is threading. The engine can split rows into bands over several threads and promises the same bytes whatever their number. CWorkerCount from the test support header sets the count for one scope and restores the default afterwards, even when an assertion leaves the test early. I use 1, 2 and 7 workers on a 509 x 700 picture. Its stride is 512, so there are three padding bytes per row. Whether this size is enough for each operation to split depends on its minimum band size, which still has to be checked, but the expected bytes hold either way.

I compare each thread count with the rule itself and not with the single-threaded result. Comparing runs with each other would accept an error common to all of them, which is the same weakness the narrow test has today. The region starts at column 3 and leaves rows free at the top and bottom, so a band that runs past the region is caught.

I also considered setting a region before Threshold to show whether it matters there. The description says only that it works over whole rows, and that wording does not settle which rows it means once a region is set. A test should not decide that by guessing, so I leave Threshold on pictures without a narrowed region. Nothing in the engine has to change for any of this, and every expectation follows from rules already stated for these operations.

@@ -1,5 +1,6 @@
 // Point operations: negative and tone curve inside the region of interest,
-// threshold over whole rows.
+// threshold over whole rows. Results are compared byte by byte with the rule
+// of each operation, also for several numbers of threads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,39 @@
             bits[y * stride + x] = static_cast<std::uint8_t>(200 + x);
 }
 
+int Negative(int v) { return 255 - v; }
+
+// Sends the 256 levels to 256 different ones and none to itself, so a skipped pixel or a wrong
+// table entry always shows.
+int Shuffled(int v) { return (7 * v + 3) % 256; }
+
+std::vector<std::uint8_t> TableOf(int (*curve)(int)) {
+    std::vector<std::uint8_t> table;
+    for (int v = 0; v < 256; ++v) table.push_back(static_cast<std::uint8_t>(curve(v)));
+    return table;
+}
+
+// Checks every row byte, padding included: inside `region`, given in displayed coordinates, it is
+// change(old value); elsewhere it is the old value. Stops at the first wrong byte.
+template <typename F>
+void ExpectChangedInside(const std::vector<std::uint8_t>& before,
+                         const std::vector<std::uint8_t>& after, int width, int height,
+                         const CRect& region, F change) {
+    const int stride = CImage::GetWidthBytes(width);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GE(before.size(), static_cast<std::size_t>(stride) * height);
+    for (int y = 0; y < height; ++y) {
+        const int shown = height - 1 - y;  // stored bottom-up
+        for (int x = 0; x < stride; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * stride + x);
+            const bool inside = shown >= region.top && shown < region.bottom &&
+                                x >= region.left && x < region.right;
+            ASSERT_EQ(after[i], inside ? change(before[i]) : before[i])
+                << x << "," << y << " for columns " << region.left << " to " << region.right;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PointOps, ReverseStaysInsideTheRegion) {
@@ -39,14 +73,7 @@
     // 15, padding included, must stay untouched.
     ASSERT_TRUE(image.SetRoi({0, 0, 10, 10}));  // the ten top lines on screen
     ASSERT_TRUE(image.Reverse());
-    const auto after = PixelBytes(image);
-    const int stride = 16;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < stride; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * stride + x);
-            const bool inside = y >= 90 && x < 10;
-            EXPECT_EQ(after[i], inside ? 255 - before[i] : before[i]) << x << "," << y;
-        }
+    ExpectChangedInside(before, PixelBytes(image), 13, 100, {0, 0, 10, 10}, Negative);
     // Reversing twice must restore every byte.
     ASSERT_TRUE(image.Reverse());
     EXPECT_EQ(PixelBytes(image), before);
@@ -60,15 +87,29 @@
         const auto before = PixelBytes(image);
         ASSERT_TRUE(image.SetRoi(region));
         ASSERT_TRUE(image.Reverse());
-        const auto after = PixelBytes(image);
-        for (int y = 0; y < 50; ++y) {  // stored bottom-up: row y is 49 - y on screen
-            const bool inside = 49 - y >= region.top && 49 - y < region.bottom;
-            for (int x = 0; x < 64; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y * 64 + x);
-                ASSERT_EQ(after[i], inside ? 255 - before[i] : before[i]) << x << "," << y;
-            }
-        }
-    }
+        ExpectChangedInside(before, PixelBytes(image), 64, 50, region, Negative);
+    }
+}
+
+TEST(PointOps, RegionsOfAnyColumnsChangeExactlyThoseColumns) {
+    // Every non-empty span of 37 columns, so that runs of every length start at every column.
+    constexpr int width = 37, height = 3;
+    const auto table = TableOf(Shuffled);
+    for (int left = 0; left < width; ++left)
+        for (int right = left + 1; right <= width; ++right) {
+            const CRect region{left, 1, right, 3};
+            CImage reversed, mapped;
+            MakeVaried(reversed, width, height);
+            MakeVaried(mapped, width, height);
+            const auto before = PixelBytes(reversed);
+            ASSERT_TRUE(reversed.SetRoi(region));
+            ASSERT_TRUE(reversed.Reverse());
+            ExpectChangedInside(before, PixelBytes(reversed), width, height, region, Negative);
+            ASSERT_TRUE(mapped.SetRoi(region));
+            ASSERT_TRUE(mapped.SetDynamic(table.data()));
+            ExpectChangedInside(before, PixelBytes(mapped), width, height, region, Shuffled);
+            if (HasFatalFailure()) return;
+        }
 }
 
 TEST(PointOps, EmptyRegionChangesNothing) {
@@ -105,6 +146,21 @@
             const bool inside = y >= 2 && y <= 3 && x >= 2 && x <= 4;
             EXPECT_EQ(after[i], inside ? before[i] / 2 : before[i]) << x << "," << y;
         }
+}
+
+TEST(PointOps, SetDynamicMapsEveryLevelThroughEitherOverload) {
+    // Column x holds level x, so every entry of the table is read.
+    const auto table = TableOf(Shuffled);
+    const CRect whole{0, 0, 256, 2};
+    for (const bool asSpan : {false, true}) {
+        CImage image;
+        FillPicture(image, 256, 2, [](int x, int) { return x; });
+        const auto before = PixelBytes(image);
+        ASSERT_TRUE(image.SetRoi(whole));
+        ASSERT_TRUE(asSpan ? image.SetDynamic(std::span<const std::uint8_t>(table))
+                           : image.SetDynamic(table.data()));
+        ExpectChangedInside(before, PixelBytes(image), 256, 2, whole, Shuffled);
+    }
 }
 
 TEST(PointOps, SetDynamicRefusals) {
@@ -161,6 +217,21 @@
     }
 }
 
+TEST(PointOps, ThresholdTreatsEveryLevelRightForBoundsAtTheEdges) {
+    // Around 0 and 255 a bound may leave the byte range; around 128 a signed byte changes sign.
+    const int edges[] = {-1, 0, 1, 127, 128, 129, 254, 255, 256};
+    for (const int low : edges)
+        for (const int high : edges) {
+            CImage image;
+            FillPicture(image, 256, 1, [](int x, int) { return x; });
+            ASSERT_TRUE(image.Threshold(low, high));
+            const auto after = PixelBytes(image);
+            for (int v = 0; v < 256; ++v)
+                ASSERT_EQ(after[static_cast<std::size_t>(v)], (v < low || v > high) ? 0 : 255)
+                    << low << "," << high << " at level " << v;
+        }
+}
+
 TEST(PointOps, ThresholdRefusesPicturesWithoutTwoHundredFiftySixColours) {
     CMessageRecorder recorder;
     CImage empty, sixteen;
@@ -179,6 +250,10 @@
         MakeVaried(image, width, 1);
         const auto before = PixelBytes(image);
         ASSERT_TRUE(image.Reverse());
+        // Checked on its own: two operations that skip the same pixel would cancel out below.
+        const auto reversed = PixelBytes(image);
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
+            ASSERT_EQ(reversed[x], 255 - before[x]) << x << " of " << width;
         std::uint8_t table[256];
         // Reverse followed by the table 255 - v gives back the original bytes at every width from
         // 1 to 9.
@@ -186,6 +261,32 @@
         ASSERT_TRUE(image.SetDynamic(table));
         EXPECT_EQ(PixelBytes(image), before) << width;
         ASSERT_TRUE(image.Threshold(128, 255));
+        ExpectChangedInside(before, PixelBytes(image), width, 1,
+                            {0, 0, CImage::GetWidthBytes(width), 1},
+                            [](int v) { return v >= 128 ? 255 : 0; });
+    }
+}
+
+TEST(PointOps, ResultsFollowTheRulesForAnyNumberOfThreads) {
+    constexpr int width = 509, height = 700;
+    const CRect region{3, 20, 500, 690};
+    const CRect wholeRows{0, 0, CImage::GetWidthBytes(width), height};
+    const auto table = TableOf(Shuffled);
+    for (const int workers : {1, 2, 7}) {
+        SCOPED_TRACE(std::to_string(workers) + " threads");
+        const CWorkerCount count(workers);
+        CImage reversed, mapped, binary;
+        for (CImage* image : {&reversed, &mapped, &binary}) MakeVaried(*image, width, height);
+        const auto before = PixelBytes(binary);
+        ASSERT_TRUE(reversed.SetRoi(region));
+        ASSERT_TRUE(reversed.Reverse());
+        ExpectChangedInside(before, PixelBytes(reversed), width, height, region, Negative);
+        ASSERT_TRUE(mapped.SetRoi(region));
+        ASSERT_TRUE(mapped.SetDynamic(table.data()));
+        ExpectChangedInside(before, PixelBytes(mapped), width, height, region, Shuffled);
+        ASSERT_TRUE(binary.Threshold(100, 199));
+        ExpectChangedInside(before, PixelBytes(binary), width, height, wholeRows,
+                            [](int v) { return v >= 100 && v <= 199 ? 255 : 0; });
     }
 }
 
